In the terminal diff table the numeric columns have fixed widths. A value that fills its column runs straight into the number on its left, and a longer one pushes the rest of its row out of line. This happens with realistic input: a tiny section that grows a hundredfold has a percentage of ten characters or more. Each column should fit its longest text and keep a space before every number, with the headings still lined up above the values. Tables whose values already fit with a space to spare must look exactly as today. Printing the table should also stop changing the stream's alignment setting.

`print_diff` writes its table through a lambda that pads each cell with `std::setw`. The name column is measured first, so it fits any section name, but the other widths are constants: 12 for the old size, the new size and the delta, and 10 for the percentage. The comment in the lambda admits the consequence, that a longer value pushes the rest of its row to the right.

There is a second consequence which that comment leaves out. Nothing is written between two numeric cells except the padding that `std::setw` produces. A value of exactly the column's width gets no padding, so it touches the value before it. No text is lost, but the reader can no longer tell easily where one number ends and the next begins.

The size columns are unlikely to suffer, because a 12-digit byte count is far from anything a normal link contains. The percentage is different, because it depends on how small the old size was. A section of a few bytes that gains a table or two can easily grow more than a hundredfold, and that is just the kind of change someone opens this report to find.

Take a section that goes from 4 to 408 bytes. Its delta is +404 and its change is 10100 percent, which `percent_text` probably writes as "+10100.00%" with a sign and two decimals. That is ten characters in a column of ten, so the present row contains "+404+10100.00%". If the same section goes to 4004 bytes instead, the percentage becomes "+100000.00%", which is eleven characters. The two numbers still touch, and the word in the Change column also starts one character further right than on the other rows.

The cause is that the widths are chosen before the values are known. Raising 10 to some larger constant would only move the limit, and it would change the look of every ordinary table. Writing an explicit space between the cells would separate the numbers, but the rows would still fall out of line. The name column already shows the right approach, which is to look at the text first and set the width afterwards. I want to apply that to all the columns.

Measuring needs the formatted text, so the rows have to exist before the first one is written. I format the headings and every section into a `ROW`, an array of six strings, and collect the rows in a vector. `column_widths` then takes the largest requirement per column over all the rows. Formatting each value twice, once to measure it and once to print it, would avoid the vector, but the two passes could drift apart. A diff has one row per section name, so the memory is negligible.

The title, the minimum width and the alignment of each column go into one small table, `table_columns`. The present code spreads these over the heading call, the `std::setw` arguments and the order of the lambda's parameters. With them in one place, the measuring and the printing are plain loops over the same index, and the headings become a row like any other. They are therefore measured too, which replaces the special start value for the name column.

The old constants stay as minimum widths, which keeps ordinary output unchanged. For a numeric column the required width is the length of its text plus one, and the result is the larger of that and the minimum. A percentage of nine characters needs ten, which is today's width. One of ten characters needs eleven, so the column grows by one and the row for 408 bytes reads "+404 +10100.00%". For 4004 bytes the column becomes twelve wide, and every Change word lines up again.

An ordinary row shows the other side. A section that goes from 7008 to 7300 bytes has a delta of "+292" and a percentage of about 4.17. None of its values comes near its minimum, so the widths remain 12, 12, 12 and 10 and the line comes out as before. Only a table with a numeric cell as long as its present column, or longer, looks different, and in that table the widened column shifts on all rows, including the heading.

The extra space belongs to the numeric columns alone. The name and change columns are left-aligned and get two spaces in front of them, as they do now. The old size follows the name directly, but its own column always holds at least one space before the number, so a long section name cannot collide with it. The change text comes last, and I leave its padding out so that the lines don't end in spaces.

`text_line` subtracts the length of a cell from the width of its column, and both are unsigned. That is safe only if the widths were computed from a set of rows that includes the row being printed. `print_diff` satisfies this because it passes the same vector to the measuring and to the output loop. I state the condition in a comment at the function, since a later caller could otherwise ask for an enormous padding string.

Doing the padding in strings also removes a side effect. The present lambda sends `std::left` and `std::right` to `out`, and unlike `std::setw` these persist, so the caller's stream is right-aligned once the table is done. With finished lines going to the stream, its alignment setting stays as the caller had it. `<iomanip>` then has no further use here, while `<array>` and `<vector>` are needed.

Some cases remain as they are. A diff with no sections still prints the heading row, with the name column as wide as "Section". Lengths are still counted in bytes, as `std::setw` does for a `std::string`, so a section name with multi-byte characters lines up no better than before. The command-line program passes `print_diff` an output stream, the diff and the two file names, and that call needs no change. The JSON object has no columns, and a Markdown table is probably laid out by whatever renders it, so I keep to the terminal table.

A test should pin the 4 to 408 byte section next to an ordinary one, checking that a space precedes the percentage and that the Change words start at the same position in all rows, heading included. A second should use 4 to 4004 bytes, where the text is longer than the old column. A third should compare a table of ordinary values with the exact text printed today, since the minimum widths are there to preserve it. An empty diff and a check of the stream's alignment flag before and after the call would complete the set.

@@ -1,5 +1,5 @@
 /*
- * Renders a SIZE_DIFF three ways: a fixed-width terminal table, a JSON object and a Markdown
+ * Renders a SIZE_DIFF three ways: an aligned terminal table, a JSON object and a Markdown
  * table. All three use the same small formatters. A size missing on one side shows as "-" (null in
  * JSON), a delta carries an explicit plus sign, and a percentage appears only where both sizes
  * exist. The code size line closes the terminal table and heads the Markdown one. It has a plain
@@ -10,13 +10,35 @@
 #include "programs/views/markdown_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iomanip>
 #include <ostream>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// A column of the terminal table. Numbers are right-aligned, other text is left-aligned.
+// min_width is only a minimum: a column widens when its longest text needs more room.
+struct COLUMN {
+  const char* title;
+  size_t min_width;
+  bool number;
+};
+
+constexpr std::array<COLUMN, 6> table_columns = {{
+    {"Section", 0, false},
+    {"Old", 12, true},
+    {"New", 12, true},
+    {"Delta", 12, true},
+    {"%", 10, true},
+    {"Change", 0, false},
+}};
+
+// The cells of one line and the widths of all columns, in the order of table_columns.
+using ROW = std::array<std::string, table_columns.size()>;
+using WIDTHS = std::array<size_t, table_columns.size()>;
 
 std::string size_text(const std::optional<uint64_t>& size) {
   return size ? std::to_string(*size) : "-";
@@ -62,6 +84,18 @@
   return std::string(section.change()) + (section.counts ? "" : " (not in code size)");
 }
 
+ROW title_row() {
+  ROW row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = table_columns[i].title;
+  return row;
+}
+
+ROW section_row(const SECTION_CHANGE& section) {
+  return {section.name, size_text(section.old_size), size_text(section.new_size),
+          signed_text(section.delta()), percent_text(section_percent(section)),
+          change_text(section)};
+}
+
 json optional_json(const std::optional<uint64_t>& size) {
   // A missing size becomes JSON null, not 0, so a reader can tell an absent section from an empty
   // one.
@@ -72,31 +106,44 @@
   return percent ? json(*percent) : json(nullptr);
 }
 
+// Each column gets its minimum width or the room its longest text needs, whichever is more. A
+// number needs one space besides its text, so that it never touches the column before it.
+WIDTHS column_widths(const std::vector<ROW>& rows) {
+  WIDTHS widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t gap = table_columns[i].number ? 1 : 0;
+    widths[i] = table_columns[i].min_width;
+    for (const ROW& row : rows) widths[i] = std::max(widths[i], row[i].size() + gap);
+  }
+  return widths;
+}
+
+// One line of the terminal table. The widths must come from rows that include this one, so that
+// no cell is longer than its column.
+std::string text_line(const ROW& row, const WIDTHS& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    if (table_columns[i].number)
+      line += padding + row[i];
+    else if (i + 1 < row.size())
+      line += "  " + row[i] + padding;
+    else
+      line += "  " + row[i];  // the last column: no spaces at the end of the line
+  }
+  return line;
+}
+
 }  // namespace
 
 void print_diff(std::ostream& out, const SIZE_DIFF& diff, const std::string& old_source,
                 const std::string& new_source) {
-  // Starts at the heading's width, so the first column is never narrower than "Section" even with
-  // short or no section names.
-  size_t name_width = std::string_view("Section").size();
-  for (const SECTION_CHANGE& section : diff.sections)
-    name_width = std::max(name_width, section.name.size());
-  const auto row = [&](const std::string& name, const std::string& old_size,
-                       const std::string& new_size, const std::string& delta,
-                       const std::string& percent, const std::string& change) {
-    // Names are padded left-aligned to the widest name. The numeric columns are right-aligned in
-    // fixed widths of 12, 12, 12 and 10 characters, so a longer value pushes the rest of its row
-    // to the right.
-    out << "  " << std::left << std::setw(static_cast<int>(name_width)) << name << std::right
-        << std::setw(12) << old_size << std::setw(12) << new_size << std::setw(12) << delta
-        << std::setw(10) << percent << "  " << change << '\n';
-  };
+  // The widths depend on every row, so all rows are formatted before the first is written.
+  std::vector<ROW> rows = {title_row()};
+  for (const SECTION_CHANGE& section : diff.sections) rows.push_back(section_row(section));
+  const WIDTHS widths = column_widths(rows);
   out << "Sections of " << old_source << " -> " << new_source << ":\n";
-  row("Section", "Old", "New", "Delta", "%", "Change");
-  for (const SECTION_CHANGE& section : diff.sections)
-    row(section.name, size_text(section.old_size), size_text(section.new_size),
-        signed_text(section.delta()), percent_text(section_percent(section)),
-        change_text(section));
+  for (const ROW& row : rows) out << text_line(row, widths) << '\n';
   out << code_size_line(diff, "->") << '\n';
 }
 
